The calendar album spells out the same steps for picturing a command's panel in three places, and it opens the print panel twice: once for its own picture, and again to reach the preview. Write the panel steps once, and picture print and its preview in one visit. The album must keep the same picture names in the same order, so that it is easier to extend without surprises.

Picturing a command's panel that is only closed again afterwards always takes the same three steps: trigger the command, take the picture, press Escape. These steps are written out for `mEDate`, again for `mCFill` when the picture is `calendar-fill-again`, and a third time as the body of the loop in `takePanels`. The Escape is the step that matters most, because a panel left open would still be there when the next step runs. Each copy has to remember it separately.

The loop also hides an awkward detour. Its last entry is `mOPrt`, so the print panel is opened, pictured as `calendar-print` and closed like the others. Directly after the loop `mOPrt` is triggered again, only because `calendarPrintShow` has to be clicked in that same panel. The second opening exists because the loop closes everything it opens, not because the preview needs a fresh panel. Print simply does not belong with commands whose panel is finished after one picture.

I put the three steps into a small function, `takePanel`, in front of `takeTyping`, so that every function in need of it can call it. It takes the command and the picture name as `const char *`, as `trigger` and `take` do. With it, the loop over a list of pairs saves nothing: four plain calls for `mCNew`, `mCLook`, `mCRules` and `mCHol` are shorter and read in picture order. I could make this a method of `PictureSession`, but that class is shared by all albums, and only the calendar's need is at issue here. I also decide against giving `takePanel` a callback for extra work before the Escape, since print would be its only user and is clearer written out.

For `mEDate` the calls are identical before and after: trigger, take `calendar-move`, Escape. The focus call that follows still runs after the panel is closed, so its comment stays true. For print the sequence does change. Today it is trigger, take `calendar-print`, Escape, trigger, click `calendarPrintShow`, take `calendar-preview`, Escape, Escape. Afterwards it is trigger, take `calendar-print`, click `calendarPrintShow`, take `calendar-preview`, Escape, Escape. Both give the two pictures under the same names in the same order, and both finish with the two Escapes that leave the preview and then the panel. The comment above the loop describes the reopening, so it has to be rewritten to say why print stays open.

The one assumption is that taking a picture leaves the panel as it was, so that the button works the same as in a newly opened one. That is probably so, since `take` only waits until nothing changes any more and keeps an image. It is worth checking by running the album before and after and comparing `calendar-print`, `calendar-preview` and the search picture that follows them. A missing control would not go unnoticed, because a session step that finds no control of its name ends the run and names it. I see no need for a separate test of `takePanel`, as the album itself exercises every call.

@@ -32,6 +32,14 @@
         qFatal("the calendar cannot be written");
 }
 
+/// Opens the panel of a command, keeps its picture and closes it again.
+void takePanel(PictureSession &session, const char *command, const char *name)
+{
+    session.trigger(command);
+    session.take(name);
+    session.key(Qt::Key_Escape);
+}
+
 /// Down to the second week, and into a day.
 void takeTyping(PictureSession &session)
 {
@@ -45,9 +53,7 @@
     session.key(Qt::Key_Escape);
     session.key(Qt::Key_Down, Qt::ControlModifier);
     session.take("calendar-line");
-    session.trigger("mEDate");
-    session.take("calendar-move");
-    session.key(Qt::Key_Escape);
+    takePanel(session, "mEDate", "calendar-move");
     // Focus goes back to monthCells after mEDate's panel, so that Ctrl+Shift+Down reaches the
     // cells.
     session.focus("monthCells");
@@ -61,18 +67,14 @@
 
 void takePanels(PictureSession &session)
 {
-    // Each command's panel is pictured and closed with Escape. Print is then opened again to reach
-    // its preview, and two Escapes leave the preview and then the print panel.
-    for (const auto &[command, name] : {std::pair("mCNew", "calendar-new"),
-                                        {"mCLook", "calendar-look"},
-                                        {"mCRules", "calendar-rules"},
-                                        {"mCHol", "calendar-holidays"},
-                                        {"mOPrt", "calendar-print"}}) {
-        session.trigger(command);
-        session.take(name);
-        session.key(Qt::Key_Escape);
-    }
+    takePanel(session, "mCNew", "calendar-new");
+    takePanel(session, "mCLook", "calendar-look");
+    takePanel(session, "mCRules", "calendar-rules");
+    takePanel(session, "mCHol", "calendar-holidays");
+    // Print stays open after its picture, because its preview is reached from there. Two Escapes
+    // leave the preview and then the print panel.
     session.trigger("mOPrt");
+    session.take("calendar-print");
     session.click("calendarPrintShow");
     session.take("calendar-preview");
     session.key(Qt::Key_Escape);
@@ -103,9 +105,7 @@
     session.clickRow("calendarMonths", 2);
     session.take("calendar-month");
     // mCFill is opened a second time after filling, for the picture of filling again.
-    session.trigger("mCFill");
-    session.take("calendar-fill-again");
-    session.key(Qt::Key_Escape);
+    takePanel(session, "mCFill", "calendar-fill-again");
     takeTyping(session);
     takePanels(session);
     session.fill("calendarSearch", u"choir"_s);
